When a check in the serving test of the command fails early, the test returns without stopping the server it started, and that process stays behind. If the command stalls, reading its output or waiting for its exit blocks the test run for good. A child that never started can even count as exit code 0. I want a started command always to be stopped and collected when its test ends, a stalled command to become an ordinary test failure within a bounded time, and only a real normal exit to count as one. The existing checks must all stay.

The tests hold a started command as a plain `Child` struct with a process id and the read end of a pipe. The comment above `Spawn` gives the caller two duties: to close `out`, and to pass `pid` to `Wait()`. Nothing enforces either duty, so they are met only when the test body runs to its last lines.

That is a weak assumption in a test that starts a server. The serving test reads the startup text and then does `ASSERT_NE(at, std::string::npos)`, and later `ASSERT_TRUE(companies)`. A failed ASSERT returns from the test at once, and `kill(sim.pid, SIGTERM)` stands below both of them. The server is meant to run until it is told to stop, so after such a failure it keeps running with nobody left to stop it. It also keeps its port.

The second weakness is waiting without a limit. `ReadUntil` calls `read(fd, buf, sizeof buf)` on a blocking pipe, and `Wait` calls `waitpid(pid, &status, 0)`. If the command ignores SIGTERM, or starts but never prints the text being searched for, the test neither passes nor fails. It blocks, and whoever runs the suite sees no message that says which step is stuck.

The third weakness is in `Wait` itself. It starts with `status = 0` and does not look at the result of `waitpid`. If no pipe can be made, `Spawn` returns an empty `Child`, whose pid is -1. With no other children, `waitpid(-1, ...)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so `Wait` reports a clean exit of a process that never existed. If another child did exist, pid -1 would mean any child, and the call would collect the wrong one.

All three problems come from the process having no owner, so I make `Child` the owner. It becomes a class with private `pid_` and `out_`, and its destructor closes the pipe. If the pid is still positive, the destructor also sends SIGKILL and collects the child. An early return from an ASSERT runs destructors like any other return, so the serving test needs no cleanup code before each check.

I considered a guard object only in the serving test, or replacing the ASSERTs with EXPECTs. The guard would leave the duties in the comment for every other test, and the next server test could forget them again. With EXPECTs, the test would go on to parse a port out of text that does not hold one. Ownership in the class costs little more and covers each `Spawn` in the same way.

The destructor uses SIGKILL and not SIGTERM because it runs only for a child whose orderly stop is not being tested, or has already failed. SIGKILL cannot be handled or ignored, so the blocking `waitpid` after it is safe. The clean stop remains the job of the serving test, which still sends SIGTERM itself and expects exit code 0 and the stopping message.

`Child` must not be copied, because two copies would kill and close the same things twice, so I delete copying. `Spawn` can still return it by value: both `return {};` and `return {pid, fds[0]};` construct the result in place. That means the body of `Spawn` stays as it is, and only the comment above it has to change, since the caller no longer closes or collects anything by hand.

For the time limit I use one constant, `kPatience`, of 60 seconds. It applies to each call of `ReadUntil` and to each call of `Wait`. The value is deliberately generous, because its purpose is to turn a hang into a failure, not to measure speed. In `ReadUntil` the deadline is fixed at the start of the call, so a child that prints a few characters now and then cannot extend it. When it passes, the test fails with the output read so far.

The read limit comes from `poll` before each `read`. Two of its details matter. A negative timeout means no limit, so a deadline that has already passed must be turned into 0. A negative descriptor is ignored, so an empty `Child` would sit out the full 60 seconds, and the loop therefore checks `out_ >= 0` first. When `poll` is interrupted by a signal, the loop goes round again with the remaining time. The end of the output still works as before: `poll` reports the hang-up and `read` returns 0.

`Wait` asks with `WNOHANG` every 5 milliseconds until the child has ended or the deadline passes. On a timeout it records a failure and returns -1, and it leaves `pid_` set so that the destructor does the killing. Once the child is collected, `pid_` goes back to -1. This matters because the system may give the same number to an unrelated process, and the destructor must not send a signal there.

Take the empty `Child` through both versions. Today its `Wait` gives 0 when no other child exists; afterwards it gives -1 at once, because `pid_` is not positive. Now take a server that prints its startup text but not the address that the serving test looks for. Today `at` is `npos`, the ASSERT returns and the server lives on. Afterwards the same ASSERT reports the same output, and the server is killed and collected as `sim` leaves scope.

The remaining places are the callers. Each pair of `close` and `Wait(x.pid)` becomes a plain `x.Wait()`, and the reads become member calls with the same stop text. The expected exit codes and compared texts do not change. The pipe now stays open a little longer, until the object goes, which is harmless because the output has been read to its end by then.

The new behaviour needs tests of its own. One starts a server, waits for its startup text, lets the object go out of scope, and then expects `waitpid` on that pid to fail with `ECHILD`. I prefer this to probing with signal 0, because a reused number cannot confuse it. The other expects -1 both from an empty `Child` and from a server ended by SIGKILL. I do not test the timeout, since that would need a command that stalls on purpose and a full minute of waiting.

@@ -2,12 +2,16 @@
 // options, refuses unknown ones, serves until told to stop, and stops
 // cleanly.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/context.h"
@@ -28,13 +32,39 @@
       .string();
 }
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // Standard output and error, merged.
+// The longest that one ReadUntil() or one Wait() may take. It is far more than the command needs
+// and only turns a hang into a failure.
+constexpr std::chrono::seconds kPatience{60};
+
+// A started command. The destructor closes the pipe, and it kills and collects a child that
+// Wait() has not collected, so a test that a failed ASSERT ends leaves no process behind.
+class Child {
+ public:
+  Child() = default;  // No process: there is nothing to read, and Wait() gives -1.
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (out_ >= 0) close(out_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }  // -1 once Wait() has collected it.
+  // Reads until `stop` appears in the output, the output ends or kPatience has passed. The last
+  // of these fails the test.
+  std::string ReadUntil(const std::string& stop);
+  // The exit code, or -1 when there was no normal exit. A child that still runs after kPatience
+  // fails the test.
+  int Wait();
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;  // Standard output and error, merged.
 };
 
-// The caller owns both results: it closes `out` and passes `pid` to Wait(), which collects the
-// child's exit status.
+// Starts the command with `args`. The result is empty when no pipe could be made.
 Child Spawn(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -63,35 +93,57 @@
   return {pid, fds[0]};
 }
 
-// Reads until `stop` appears in the output or the output ends.
-std::string ReadUntil(int fd, const std::string& stop) {
+std::string Child::ReadUntil(const std::string& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string out;
   char buf[4096];
   // The search covers all the text so far, so a `stop` split between two reads is still found.
   // Text read beyond it is returned as well and is not seen by the next call.
-  while (out.find(stop) == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  while (out_ >= 0 && out.find(stop) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pipe_end{out_, POLLIN, 0};
+    // A negative timeout would mean no limit, so a deadline that has passed gives 0.
+    const int ready = poll(
+        &pipe_end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "still reading after " << kPatience.count()
+                    << " s; output so far: " << out;
+      break;
+    }
+    ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
-int Wait(pid_t pid) {
+int Child::Wait() {
+  // waitpid would take -1 for "any child".
+  if (pid_ <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t got = 0;
+  while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+      return -1;  // The destructor kills it.
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid_ = -1;  // The system may now give the number to another process.
   // A child ended by a signal gives -1, so a SIGTERM that the command did not handle cannot pass
   // for exit code 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CommandTest, HelpAndWrongUsage) {
   Child help = Spawn({"--help"});
   // The output is not expected to hold \x01, so this reads to its end. Reading comes before Wait()
   // because a child blocked on a full pipe would never exit.
-  std::string text = ReadUntil(help.out, "\x01");
-  close(help.out);
-  EXPECT_EQ(Wait(help.pid), 0);
+  std::string text = help.ReadUntil("\x01");
+  EXPECT_EQ(help.Wait(), 0);
   for (const char* option : {"--port", "--vouchers-per-day", "--encoding",
                              "--heavy-above", "--fail-mode", "--licence"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
@@ -115,9 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     Child wrong = Spawn(c.args);
-    std::string err = ReadUntil(wrong.out, "\x01");
-    close(wrong.out);
-    EXPECT_EQ(Wait(wrong.pid), 2);
+    std::string err = wrong.ReadUntil("\x01");
+    EXPECT_EQ(wrong.Wait(), 2);
     // The whole output is compared, so a further line on either stream fails the case.
     EXPECT_EQ(err, "korvane-tally-sim: " + c.problem +
                        "\nRun korvane-tally-sim --help for the options.\n");
@@ -129,9 +180,8 @@
                        "2024-04-09", "--companies", "2", "--vouchers-per-day",
                        "4", "--days", "12", "--ledgers", "6", "--seed", "9",
                        "--port", "1", "--company-name", "<b>Named</b> & Co"});
-  std::string out = ReadUntil(child.out, "\x01");
-  close(child.out);
-  EXPECT_EQ(Wait(child.pid), 0);
+  std::string out = child.ReadUntil("\x01");
+  EXPECT_EQ(child.Wait(), 0);
 
   DataOptions o;
   o.companies = 2;
@@ -158,7 +208,7 @@
 TEST(CommandTest, ServesUntilTerminatedAndStopsCleanly) {
   Child sim = Spawn({"--port", "0", "--companies", "2", "--quiet"});
   // Port 0 asks for a free port, so the real one has to be taken from the startup line.
-  std::string out = ReadUntil(sim.out, "(books from");
+  std::string out = sim.ReadUntil("(books from");
   size_t at = out.find("on 127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << out;
   // The text searched for is 13 characters long, and stoi stops at the first character after the
@@ -179,11 +229,37 @@
   ASSERT_TRUE(companies);
   EXPECT_EQ(companies->size(), 2u);
 
-  kill(sim.pid, SIGTERM);
-  std::string rest = ReadUntil(sim.out, "\x01");
-  close(sim.out);
-  EXPECT_EQ(Wait(sim.pid), 0);
+  kill(sim.pid(), SIGTERM);
+  std::string rest = sim.ReadUntil("\x01");
+  EXPECT_EQ(sim.Wait(), 0);
   EXPECT_NE(rest.find("tally-sim: stopping"), std::string::npos) << rest;
+}
+
+TEST(CommandTest, AbandonedServerIsKilledAndCollected) {
+  pid_t pid = -1;
+  {
+    Child sim = Spawn({"--port", "0", "--companies", "2", "--quiet"});
+    pid = sim.pid();
+    ASSERT_GT(pid, 0);
+    std::string out = sim.ReadUntil("(books from");
+    ASSERT_NE(out.find("(books from"), std::string::npos) << out;
+  }
+  // A child that still ran would give 0 here, and one not yet collected its pid.
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
+TEST(CommandTest, OnlyANormalExitGivesAnExitCode) {
+  Child none;
+  EXPECT_EQ(none.ReadUntil("\x01"), "");
+  EXPECT_EQ(none.Wait(), -1);
+
+  Child sim = Spawn({"--port", "0", "--companies", "2", "--quiet"});
+  ASSERT_GT(sim.pid(), 0);
+  kill(sim.pid(), SIGKILL);
+  EXPECT_EQ(sim.Wait(), -1);
 }
 
 }  // namespace
